In the Application Information dialog, the two option buttons carry only the names "Yes" and "No", so a screen reader user who tabs to them is not told what is being asked. Their accessible names should include the reregistration question, with the visible dialog unchanged.

The rows for RequestYesButton and RequestNoButton give the captions "&Yes" and "&No" and set no accessible name. The question they answer, "Request Reregistration?", is the caption of a separate control, the group box with id 1057. In ui::Dialog the controls form a flat table, so nothing in these rows ties the buttons to that box. A sighted user sees the frame around them, but a screen reader probably has only the caption to announce. I still have to check in the backend that it does not already derive a name from the surrounding group box.

Control has a member for this case, accessibleName, and the ApplicationListBox row already sets it through Named. I use the same call on the two option buttons. Lengthening the captions instead would change what everyone sees, and the buttons are only 44 dialog units wide. I also want the spoken question to stay the same as the visible one, so the text moves into a constant, RequestQuestion, which supplies both the group box caption and the start of each name.

For RequestYesButton, accessibleName is empty today and the caption is "&Yes". Afterwards accessibleName is "Request Reregistration? Yes" and the caption is still "&Yes". RequestNoButton likewise gets "Request Reregistration? No". The names leave out the '&', because it marks a mnemonic in a caption and would be noise in a spoken name. Each name still contains the visible answer, which helps people who address controls by voice. The ids, positions, styles and order of the rows stay as they are, so the option group and the tab order are not affected.

The reader tests already look up the name of ApplicationListBox in this layout, so a test for the buttons fits beside that one. It should pin down both full names, and also that the captions remain "&Yes" and "&No" and that the group box still reads "Request Reregistration?".

@@ -30,6 +30,12 @@
     "                              Code/Key                              " +
     "            RR?      Vendor Email";
 
+// The question that the two option buttons answer. It is the caption of the group box around
+// them, which is a control of its own, while their captions are the bare answers. Their
+// accessible names therefore repeat the question, so that a screen reader says what is being
+// answered; taking both from here keeps the spoken question the same as the visible one.
+const std::string RequestQuestion = "Request Reregistration?";
+
 } // namespace
 
 // Controls given bare numbers are group boxes, labels and a frame that no operation addresses by
@@ -55,8 +61,8 @@
         ui::MakeControl(ApplicationNameBox,        Edit,        "",                        28,  30,  125, 13,  box, FontA),
         ui::MakeControl(RegistrationCodeBox,       Edit,        "",                        175, 30,  125, 13,  box, FontA),
         ui::MakeControl(VendorEmailBox,            Edit,        "",                        322, 30,  125, 13,  box, FontA),
-        ui::MakeControl(RequestYesButton,          RadioButton, "&Yes",                    60,  62,  44,  10,  ui::GroupStart | ui::TabStop, FontA, blue),
-        ui::MakeControl(RequestNoButton,           RadioButton, "&No",                     60,  77,  44,  10,  ui::TabStop, FontA, blue),
+        ui::MakeControl(RequestYesButton,          RadioButton, "&Yes",                    60,  62,  44,  10,  ui::GroupStart | ui::TabStop, FontA, blue).Named(RequestQuestion + " Yes"),
+        ui::MakeControl(RequestNoButton,           RadioButton, "&No",                     60,  77,  44,  10,  ui::TabStop, FontA, blue).Named(RequestQuestion + " No"),
         ui::MakeControl(ApplicationNewButton,      PushButton,  "Ne&w",                    57,  218, 50,  15,  ui::TabStop, FontA),
         ui::MakeControl(ApplicationSaveButton,     PushButton,  "&Save",                   119, 218, 50,  15,  ui::TabStop, FontA),
         ui::MakeControl(ApplicationNextButton,     PushButton,  "Ne&xt",                   181, 218, 50,  15,  ui::TabStop, FontA),
@@ -68,7 +74,7 @@
         ui::MakeControl(1037,                      Label,       "Application Name",        29,  20,  91,  10,  ui::NoStyle, FontA, blue),
         ui::MakeControl(1038,                      Label,       "Code/Key",                176, 20,  52,  10,  ui::NoStyle, FontA, blue),
         ui::MakeControl(ApplicationListBox,        Edit,        "",                        20,  118, 434, 78,  list, FontB, ui::White).Named("Application List"),
-        ui::MakeControl(1057,                      GroupBox,    "Request Reregistration?", 48,  47,  88,  45,  ui::NoStyle, FontA, blue),
+        ui::MakeControl(1057,                      GroupBox,    RequestQuestion,           48,  47,  88,  45,  ui::NoStyle, FontA, blue),
         ui::MakeControl(ApplicationCountLine,      Label,       "",                        144, 64,  312, 16,  ui::Centered, FontC, blue, ui::Blue),
         ui::MakeControl(ApplicationListHeader,     Label,       ListHeader,                20,  107, 434, 10,  ui::NoStyle, ui::DialogFont, blue, ui::Black),
         ui::MakeControl(1133,                      EtchedFrame, "Line1",                   10,  104, 454, 104, ui::NoStyle, ui::DialogFont),
